The gallery road test opens the preview for one selected scan only, and checks it by index and by whether an image has arrived. A preview that pages through the wrong scans, or begins at the wrong one, would still pass.

The road should establish which scans the preview offers and in what order: the selected ones when several are selected, the whole folder starting at the selected scan and wrapping round when one is, and the whole folder from its first scan when none is. It should also confirm that the folder's scans are ordered by number, not by text.

The road selects three scans and takes a picture of them, but it never opens the preview on that selection. It goes straight on to a click on the fourth row, presses Space there, and steps with Right, Right and Left. The case a user would expect from selecting several scans, looking through just those, is therefore not exercised at all.

The one preview that is opened is checked loosely. The test stores `preview->currentIndex()` in `first`, then waits for `first + 1`, `first + 2` and `first + 1` again, each time with an image that is not null. An index says where the preview stands in its list, not which scan stands there, so the contents of the list are never looked at.

Consider a preview that ignores the selection and always lists the folder from its first scan. With scan 4 selected, `first` is 0 and the following indices are 1, 2 and 1, so every wait is met. The item stored in `viewed` is then scan 2, the selection follows to scan 2, and the final check passes too. The road ends green although the user pressed Space on scan 4 and was shown scan 1.

The intended behaviour is stated by the program. `previewGalleryItemsBlock` is documented as giving several selected items sorted, the displayed items when nothing is selected, and the displayed items started at the selected one and wrapped around when one is selected. Those three cases are what the road should establish, through the same keys and clicks a user would use.

I compare scans by file name. The program's `PreviewWindow` has an `items()` accessor for its list, and each item carries its image URL, so the names come straight from what the preview holds. Comparing the colours of the decoded picture would also tell the scans apart, but it would need a tolerance for JPEG loss and would still say nothing about the scans that are not on view.

The names are joined into one `std::string`, both for the expected numbers and for the actual items. A failed `EXPECT_EQ` then prints something like "scan 4.jpg, scan 5.jpg", which can be read at a glance. Comparing lists of `QString` would probably print them character by character.

The order in the folder needs its own check, because the expected preview lists rest on it. With eight scans, ordering by text and ordering by number give the same result, so a check there would prove little. With twelve, ordering by text gives scan 1, scan 10, scan 11, scan 12, scan 2, whereas ordering by number puts scan 10 after scan 9. I therefore raise `summerScans` to 12 and compare the displayed names once the rows have arrived. The comment on the winter folder speaks of eight rows and has to change with the constant.

Previewing the three selected scans first has a consequence for the step after it. Closing that preview leaves one scan selected, so the present wait for a selection of size 1 after clicking the fourth row would be met before the click has had any effect. Waiting for the selection to be exactly scan 4 removes that hole. The wait after the two Ctrl clicks gets the same treatment and asks for scans 1, 2 and 3, which still implies a count of three.

Three previews would mean writing the opening, stepping and closing three times, so these become helpers next to `clickRow`. `openPreview` presses Space and returns the window only when it is visible, exposed and showing the expected first scan with its image decoded. The later previews follow one that has just closed, and the main window may not be active again at that point. For that reason the helper activates it and gives the grid the focus before the key press.

`stepPreview` keeps the index check: it reads the current index before the key press and waits for that index plus or minus one. It adds the expected scan number, so a step must reach both the right place and the right file, and it keeps the 20000 limit that the present waits use. For the selection of three I use Down and Up, since the preview treats them as equals of Right and Left and the road does not press them today.

`closePreview` presses Escape and waits for three things: the window is hidden, the store's selection is exactly the scan last viewed, and the grid has exactly that row selected. The first two are what the present lines check with `viewed`. The grid matters here because the road now clicks in it straight afterwards, and an update arriving late from the store could otherwise interfere with that click.

For the case with nothing selected, the road continues from the state the single preview leaves. That preview opens at scan 4, steps to 5 and 6 and back to 5, so scan 5 is the selection and row 4 is selected in the grid. A Ctrl click on that row should deselect it. I wait until the store's selection is empty before pressing Space, so that the preview can't be built from the old selection.

With the new checks the faulty preview from my example is caught at once. With scan 4 selected, `openPreview` waits for scan 4, sees scan 1 and returns null, so `ASSERT_NE` fails. A preview that begins at scan 4 but stops at scan 12 gets past that point and fails on the list, which has to be scans 4 to 12 followed by 1, 2 and 3.

I leave out what a step does at either end of the list, because nothing I know of the program says whether it stops or wraps there. The existing pictures keep their names and numbers, since the road takes no new one between them. The opening comments of the file and of the test should say that scans are checked by name and that the preview is opened for all three kinds of selection.

@@ -5,7 +5,8 @@
  * grid before they can be selected or previewed. Input goes in as mouse and key events on the
  * widgets, apart from the folder dialog, which is filled in directly. Results are read from the
  * item models, the widgets and the shared data store, mostly by waiting on the main queue until
- * they arrive.
+ * they arrive. Scans are checked by file name, since a count or an index alone doesn't tell which
+ * scan it stands for.
  */
 #include "RoadSupport.h"
 
@@ -64,6 +65,76 @@
     return {};
 }
 
+// The file names of the scans with these numbers, as one text that a failed check prints readably.
+std::string scanNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (int number : numbers) {
+        names.append(QStringLiteral("scan %1.jpg").arg(number));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file names of the items in their order, in the same form.
+std::string namesOf(const GalleryItemList& items)
+{
+    QStringList names;
+    for (const GalleryItemRef& item : items) {
+        names.append(item->imageUrl().fileName());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file names of the scans selected in the store, sorted.
+std::string selectedNames()
+{
+    return namesOf(sortedGalleryItems(dataStore().state().active()->galleryItems()));
+}
+
+// Whether the preview has the scan with this number on view, decoded.
+bool showsScan(const PreviewWindow* preview, int number)
+{
+    const GalleryItemRef item = preview->currentItem();
+    return item && !preview->image().isNull() && namesOf({ item }) == scanNames({ number });
+}
+
+// Presses Space on the grid; answers the preview once it shows the scan with this number, else none.
+PreviewWindow* openPreview(GalleryPanel* gallery, int number)
+{
+    // A preview closed just before may have left the main window inactive.
+    gallery->window()->activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(gallery->window()));
+    gallery->grid()->setFocus();
+    QTest::keyClick(gallery->grid(), Qt::Key_Space);
+    if (!waitOnMainQueue([&] { return gallery->previewWindow() && gallery->previewWindow()->isVisible(); })) {
+        return nullptr;
+    }
+    PreviewWindow* preview = gallery->previewWindow();
+    const bool shown = QTest::qWaitForWindowExposed(preview)
+        && waitOnMainQueue([&] { return showsScan(preview, number); }, 20000);
+    return shown ? preview : nullptr;
+}
+
+// Presses the key and waits until the index has moved by the step and this scan is on view.
+bool stepPreview(PreviewWindow* preview, Qt::Key key, int step, int number)
+{
+    const int index = preview->currentIndex() + step;
+    QTest::keyClick(preview, key);
+    return waitOnMainQueue([&] { return preview->currentIndex() == index && showsScan(preview, number); }, 20000);
+}
+
+// Presses Escape and waits until the preview is gone and the scan with this number, the last one
+// viewed, is the whole selection. The grid has to agree with the store, so that a late update
+// can't interfere with the next click.
+bool closePreview(PreviewWindow* preview, const QListView* grid, int number)
+{
+    QTest::keyClick(preview, Qt::Key_Escape);
+    return waitOnMainQueue([&] {
+        return !preview->isVisible() && selectedNames() == scanNames({ number })
+            && grid->selectionModel()->selectedIndexes() == QModelIndexList { grid->model()->index(number - 1, 0) };
+    });
+}
+
 // Scrolls first because visualRect answers in viewport coordinates, and a row out of view would
 // put the click outside the viewport.
 void clickRow(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -75,7 +146,8 @@
 }
 
 // A user adds a folder of scans, opens it, picks a sub-folder, sees its scans with thumbnails,
-// selects several and looks through them in the preview.
+// selects several and looks through them in the preview, then looks through the whole folder, once
+// from a selected scan and once with none selected.
 TEST(GalleryRoad, AddAFolderBrowseItsScansAndPreviewThem)
 {
     QTemporaryDir scans(QDir::homePath() + QStringLiteral("/scans-XXXXXX"));
@@ -83,11 +155,13 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("1965 summer")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("1972 winter")));
     ASSERT_TRUE(root.mkpath(QStringLiteral(".hidden")));
-    constexpr int summerScans = 8;
+    // More than nine, so that the order by number differs from the order by text, which would put
+    // scan 10 before scan 2.
+    constexpr int summerScans = 12;
     for (int number = 1; number <= summerScans; ++number) {
         ASSERT_TRUE(writeScan(root.filePath(QStringLiteral("1965 summer/scan %1.jpg").arg(number)), number));
     }
-    // A single scan here against eight in the summer folder, so the later wait for eight rows
+    // A single scan here against twelve in the summer folder, so the later wait for twelve rows
     // can't be met by the wrong folder.
     ASSERT_TRUE(writeScan(root.filePath(QStringLiteral("1972 winter/scan 1.jpg")), 20));
 
@@ -148,6 +222,8 @@
     QListView* grid = gallery->grid();
     const QAbstractItemModel* items = grid->model();
     ASSERT_TRUE(waitOnMainQueue([&] { return items->rowCount() == summerScans; }));
+    EXPECT_EQ(namesOf(dataStore().state().displayedGalleryItems()),
+        scanNames({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
     ASSERT_TRUE(waitOnMainQueue(
         [&] {
             for (int row = 0; row < items->rowCount(); ++row) {
@@ -171,7 +247,7 @@
     clickRow(grid, items->index(1, 0), Qt::ControlModifier);
     clickRow(grid, items->index(2, 0), Qt::ControlModifier);
     auto* title = gallery->findChild<QLabel*>(QStringLiteral("descriptionTitle"));
-    ASSERT_TRUE(waitOnMainQueue([&] { return dataStore().state().active()->galleryItems().size() == 3; }));
+    ASSERT_TRUE(waitOnMainQueue([&] { return selectedNames() == scanNames({ 1, 2, 3 }); }));
     EXPECT_EQ(title->text(), QStringLiteral("3 images selected"));
     // In the narrow sidebar the title shows whole and the size slider keeps a usable length.
     EXPECT_GE(title->width(), title->sizeHint().width());
@@ -179,48 +255,41 @@
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 3);
     shots.step(QStringLiteral("three-selected"));
 
-    // One scan previewed: Space on the grid opens it, the arrows step through, Escape closes it.
+    // The three previewed: Space on the grid opens them, Down and Up step through them, Escape
+    // closes the preview.
+    PreviewWindow* preview = openPreview(gallery, 1);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(namesOf(preview->items()), scanNames({ 1, 2, 3 }));
+    ASSERT_TRUE(stepPreview(preview, Qt::Key_Down, 1, 2));
+    ASSERT_TRUE(stepPreview(preview, Qt::Key_Down, 1, 3));
+    ASSERT_TRUE(stepPreview(preview, Qt::Key_Up, -1, 2));
+    ASSERT_TRUE(closePreview(preview, grid, 2));
+
+    // One scan previewed: the whole folder, started at that scan and wrapped around.
     clickRow(grid, items->index(3, 0));
-    // A plain click replaces the three selected scans with this one; waiting for the store to
-    // agree keeps Space from acting on the old selection.
-    ASSERT_TRUE(waitOnMainQueue([&] { return dataStore().state().active()->galleryItems().size() == 1; }));
+    // One scan is selected already, so only its name tells that the click has reached the store.
+    ASSERT_TRUE(waitOnMainQueue([&] { return selectedNames() == scanNames({ 4 }); }));
     EXPECT_EQ(title->text(), QStringLiteral("1 images selected"));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Space);
-    ASSERT_TRUE(waitOnMainQueue([&] { return gallery->previewWindow() && gallery->previewWindow()->isVisible(); }));
-    PreviewWindow* preview = gallery->previewWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    ASSERT_TRUE(waitOnMainQueue([&] { return !preview->image().isNull(); }, 20000));
-    // Later steps are counted from this index, so the test doesn't depend on where the preview
-    // starts numbering.
-    const int first = preview->currentIndex();
+    preview = openPreview(gallery, 4);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(namesOf(preview->items()), scanNames({ 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3 }));
     RoadScreenshots previewShots(preview, QStringLiteral("gallery-preview"));
     previewShots.step(QStringLiteral("opened"));
-    QTest::keyClick(preview, Qt::Key_Right);
-    // Index and image are checked together, as the previous scan's image could satisfy the image
-    // check alone.
-    ASSERT_TRUE(
-        waitOnMainQueue([&] { return preview->currentIndex() == first + 1 && !preview->image().isNull(); }, 20000));
-    QTest::keyClick(preview, Qt::Key_Right);
-    ASSERT_TRUE(
-        waitOnMainQueue([&] { return preview->currentIndex() == first + 2 && !preview->image().isNull(); }, 20000));
-    QTest::keyClick(preview, Qt::Key_Left);
-    ASSERT_TRUE(
-        waitOnMainQueue([&] { return preview->currentIndex() == first + 1 && !preview->image().isNull(); }, 20000));
+    ASSERT_TRUE(stepPreview(preview, Qt::Key_Right, 1, 5));
+    ASSERT_TRUE(stepPreview(preview, Qt::Key_Right, 1, 6));
+    ASSERT_TRUE(stepPreview(preview, Qt::Key_Left, -1, 5));
     previewShots.step(QStringLiteral("stepped"));
-    // Read before Escape closes the preview. Two steps right and one left end at first + 1, a
-    // different scan from the one selected on opening, so the final check can tell whether the
-    // selection followed.
-    const GalleryItemRef viewed = preview->currentItem();
-    QTest::keyClick(preview, Qt::Key_Escape);
-    ASSERT_TRUE(waitOnMainQueue([&] { return !preview->isVisible(); }));
-
-    // The last one viewed becomes the selection.
-    ASSERT_TRUE(waitOnMainQueue([&] {
-        const auto& selected = dataStore().state().active()->galleryItems();
-        // Size and membership together mean that the viewed scan is the whole selection, not
-        // merely added to the old one.
-        return selected.size() == 1 && selected.count(viewed) == 1;
-    }));
+    // A different scan from the one selected on opening, so this tells whether the selection
+    // followed.
+    ASSERT_TRUE(closePreview(preview, grid, 5));
     shots.step(QStringLiteral("preview-closed"));
-}
+
+    // None selected, as Ctrl takes the last one out again: the whole folder from its first scan.
+    clickRow(grid, items->index(4, 0), Qt::ControlModifier);
+    ASSERT_TRUE(waitOnMainQueue([&] { return dataStore().state().active()->galleryItems().empty(); }));
+    preview = openPreview(gallery, 1);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(namesOf(preview->items()), scanNames({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    ASSERT_TRUE(stepPreview(preview, Qt::Key_Right, 1, 2));
+    ASSERT_TRUE(closePreview(preview, grid, 2));
+}
